The offscreen UI tests mostly sample pixels along a single row, so they say a lot about left and right and very little about up and down. An image squashed towards that row would still pass, and so would a text that ignores its top alignment. Fills are only checked from the default side. Please have these tests also pin vertical placement for the filled image, the two-colour map, the particle, the group's child and the text. They should also check fills starting from each of the four edges, and top and left text alignment. Existing checks must stay as strict as they are.

The pixel checks in this fixture compare a colour read with At against an expected one through Near. The weakness is in where they read. The half-filled image is read at six x positions, all with y at 480, plus one point at y 425 above it. The two-colour map is also read only at y 480, and so are the two points that check the group while it is shown. Horizontal placement is therefore well covered, while vertical placement is hardly covered.

That matters because the UI lays out in canvas units with y up, while a captured frame has its top row first. Somewhere between the two, y changes sign, and that is a classic place for a mistake. A mirrored or squashed element that is centred on row 480 looks the same on that row as a correct one, so these tests would not notice.

A concrete case is the half-filled image. Its comment places it at pixels 170 to 370 by 430 to 530. Suppose it were drawn only in rows 470 to 490. Under the present checks, x 175, 220 and 265 at y 480 are red, x 275, 320 and 365 are not, and the point at y 425 is not red either, so everything passes. When I also read rows 435 and 525, the filled points there show the background instead of red, and the test fails as it should.

So I keep the three x positions on each side and read them on rows 435, 480 and 525. Rows 435 and 525 lie about five pixels inside the image's top and bottom edges, which is the same margin that x 175 already has from the left edge. I also add a point at y 535 to match the existing point above the image, so that both outer sides are bounded. The tolerances stay as they are.

The fill direction is a second gap. That test sets only the type and the amount, so it relies on the default method and origin, which are Horizontal and Left. Image also offers Right for horizontal fills, and Bottom and Top for vertical ones. Vertical fills are exactly where a flipped y axis would show, so I want one test that goes through all four combinations.

For that test I choose a quarter instead of a half. At one half, the filled part and the empty part have the same size, so a swapped origin looks just like a fill of the complementary part. With a quarter, a wrong origin and a wrong amount light up different sets of points. I also put a blue image behind the red one, so each empty point has an exact expected colour instead of merely being something other than red.

Take the Bottom case. The image is 100 pixels high, so a quarter is 25 pixels, and the filled area is rows 505 to 530 across the full width. The point (270, 510) must be red and (270, 480) must be blue. If the origin were mirrored, rows 430 to 455 would be red instead, so (270, 435) would read red where blue is expected. The sample grid keeps at least five pixels from every fill boundary, which avoids arguing about edge pixels.

I reuse one image and change its fillMethod and fillOrigin between frames rather than building four. Image compares these inputs to decide whether its mesh is out of date, so the change reaches the next frame. This also exercises the way a game would change a fill at runtime. The failure message names the origin and the point, because a table-driven loop is hard to read without them.

For the two-colour map, the existing points split the image into a left part with the second colour and a right part with the first. Nothing about that split should depend on y, so I read the same x positions on rows 450, 480 and 510. I stay further from the top and bottom here than in the fill test, because this image has a sprite that probably fades at its edges. Twenty pixels should be a safe distance.

The particle test reads the particle at y 470, the later image at y 505, and the earlier image off to the side at x 300. I add a point at y 485, just below the centre row, which must still be red. I also add points at y 430 and 535 in the particle's own column, which must show the blue of the earlier image. The particle should be 80 pixels across around row 480, so those two points are clear of it, and the later image should end before row 535.

For the group, the child is 100 units square, which is 50 pixels at scale 0.5, so it covers rows 455 to 505 around the centre. Rows 460 and 500 must therefore show the child's blue, while rows 430 and 530 must show the panel's green. I add these only to the frame in which the group is shown. The comparison between the hidden and the absent frame is about alpha, not placement, and it can stay as it is.

The text test already computes the mean position of the bright pixels, and its centred text is bounded in both directions. What it does not cover is any alignment besides Center and Middle. A second test needs the same scan over another area, so I move the counting into a fixture helper that returns the count and the mean position. The existing test then uses it with the same area, the same 0.8 threshold and the same bounds. The helper divides only when it found something, and each test asserts the count before it trusts the position.

The new text test uses a panel 600 units square, which covers pixels 120 to 420 by 330 to 630. That leaves real room for a 120-unit font to move. I do not want to hard-code glyph metrics, so I compare against the centred text: Top must raise the mean by more than 60 pixels and leave x alone, and Left must then move it by more than 40 pixels and leave y alone. Changing one axis at a time shows that the two settings do not interfere. Each label is created fresh and deactivated after its frame, so two texts never share a picture.

I considered one generic helper that checks a whole rectangle for one colour. It would be more thorough, but it would run into antialiased and faded edges, and the tolerances would have to grow to accommodate them. A few chosen points per element keep the present strictness and make a failure easy to locate. What remains to be confirmed by running the suite is that the margins I picked hold for the sprite edges and the font, which I expect from the distances the existing checks already use.

@@ -34,6 +34,22 @@
   static bool Near(const vec3& a, const vec3& b, float tolerance = 0.04f) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), vec3(tolerance)));
   }
+  // The bright pixels of an area (right and bottom exclusive): how many, and their mean place.
+  struct BrightPixels {
+    int count = 0;
+    glm::vec2 centre{0.f};
+  };
+  static BrightPixels FindBright(const engine::ImageRGBA& image, int left, int top, int right, int bottom) {
+    BrightPixels found;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (At(image, x, y).r > 0.8f) {
+          ++found.count;
+          found.centre += glm::vec2(static_cast<float>(x), static_cast<float>(y));
+        }
+    if (found.count > 0) found.centre /= static_cast<float>(found.count);
+    return found;
+  }
 
   engine::SdlPlatform* platform;
 };
@@ -45,9 +61,44 @@
   image->type = ImageType::Filled;
   image->SetFillAmount(0.5f);
   const engine::ImageRGBA frame = Frame();
-  for (int x : {175, 220, 265}) EXPECT_TRUE(Near(At(frame, x, 480), {1, 0, 0})) << "filled at x " << x;
-  for (int x : {275, 320, 365}) EXPECT_FALSE(Near(At(frame, x, 480), {1, 0, 0}, 0.3f)) << "empty at x " << x;
+  for (int y : {435, 480, 525}) {
+    for (int x : {175, 220, 265}) EXPECT_TRUE(Near(At(frame, x, y), {1, 0, 0})) << "filled at " << x << ", " << y;
+    for (int x : {275, 320, 365}) EXPECT_FALSE(Near(At(frame, x, y), {1, 0, 0}, 0.3f)) << "empty at " << x << ", " << y;
+  }
   EXPECT_FALSE(Near(At(frame, 220, 425), {1, 0, 0}, 0.3f)) << "above the image";
+  EXPECT_FALSE(Near(At(frame, 220, 535), {1, 0, 0}, 0.3f)) << "below the image";
+}
+
+// A quarter fill lies along the edge it starts from; the rest shows what is behind the image.
+TEST_F(UIRenderTest, QuarterFilledImageStartsAtItsOrigin) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    int left, top, right, bottom;  // the filled pixels
+  };
+  // 400x200 units at scale 0.5: pixels 170..370 by 430..530.
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, FillOrigin::Left, 170, 430, 220, 530},
+      {"right", FillMethod::Horizontal, FillOrigin::Right, 320, 430, 370, 530},
+      {"bottom", FillMethod::Vertical, FillOrigin::Bottom, 170, 505, 370, 530},
+      {"top", FillMethod::Vertical, FillOrigin::Top, 170, 430, 370, 455},
+  };
+  AddImage("Behind", {0, 0}, {600, 600}, nullptr, {0, 0, 1, 1});
+  Image* image = AddImage("Fill", {0, 0}, {400, 200}, nullptr, {1, 0, 0, 1});
+  image->type = ImageType::Filled;
+  image->SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    const engine::ImageRGBA frame = Frame();
+    for (int y : {435, 450, 480, 510, 525})
+      for (int x : {175, 210, 270, 330, 365}) {
+        const bool filled = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_TRUE(Near(At(frame, x, y), filled ? vec3(1, 0, 0) : vec3(0, 0, 1)))
+            << "from the " << c.name << " at " << x << ", " << y;
+      }
+  }
 }
 
 // A UI image with a material: the two-colour map puts the vertices' second colour where the map is
@@ -66,8 +117,10 @@
   image->material = engine::Material::Create(engine::ShaderKind::Unlit);
   image->material->SetTexture("_DoubleColorMap", engine::Renderer::Current().CreateTexture(map, false));
   const engine::ImageRGBA twoColour = Frame();
-  for (int x : {200, 230, 260}) EXPECT_TRUE(Near(At(twoColour, x, 480), {1, 1, 0})) << "second colour at x " << x;
-  for (int x : {280, 310, 340}) EXPECT_TRUE(Near(At(twoColour, x, 480), {0, 0, 1})) << "first colour at x " << x;
+  for (int y : {450, 480, 510}) {
+    for (int x : {200, 230, 260}) EXPECT_TRUE(Near(At(twoColour, x, y), {1, 1, 0})) << "second colour at " << x << ", " << y;
+    for (int x : {280, 310, 340}) EXPECT_TRUE(Near(At(twoColour, x, y), {0, 0, 1})) << "first colour at " << x << ", " << y;
+  }
 
   image->meshModifier = nullptr;
   image->color = {0.2f, 0.2f, 0.2f, 1.f};
@@ -100,6 +153,8 @@
   EXPECT_TRUE(Near(At(frame, 220, 470), {1, 0, 0})) << "over the earlier image";
   EXPECT_TRUE(Near(At(frame, 220, 505), {0, 1, 0})) << "under the later image";
   EXPECT_TRUE(Near(At(frame, 300, 470), {0, 0, 1})) << "only where the particle is";
+  EXPECT_TRUE(Near(At(frame, 220, 485), {1, 0, 0})) << "below the particle's centre";
+  for (int y : {430, 535}) EXPECT_TRUE(Near(At(frame, 220, y), {0, 0, 1})) << "clear of the particle at y " << y;
 }
 
 TEST_F(UIRenderTest, TransparentGroupHidesItsChildren) {
@@ -109,6 +164,9 @@
   const engine::ImageRGBA shown = Frame();
   EXPECT_TRUE(Near(At(shown, 270, 480), {0, 0, 1}));
   EXPECT_TRUE(Near(At(shown, 320, 480), {0, 1, 0}));
+  // The child spans rows 455..505.
+  for (int y : {460, 500}) EXPECT_TRUE(Near(At(shown, 270, y), {0, 0, 1})) << "the child at y " << y;
+  for (int y : {430, 530}) EXPECT_TRUE(Near(At(shown, 270, y), {0, 1, 0})) << "the panel at y " << y;
 
   group->SetAlpha(0.f);
   const engine::ImageRGBA hidden = Frame();
@@ -138,20 +196,38 @@
   text->verticalAlignment = VerticalAlign::Middle;
   const engine::ImageRGBA frame = Frame();
   // The panel spans pixels 120..420 by 430..530; the text's bright pixels sit around its centre.
-  int bright = 0;
-  float sumX = 0.f, sumY = 0.f;
-  for (int y = 430; y < 530; ++y)
-    for (int x = 120; x < 420; ++x)
-      if (At(frame, x, y).r > 0.8f) {
-        ++bright;
-        sumX += static_cast<float>(x);
-        sumY += static_cast<float>(y);
-      }
-  ASSERT_GT(bright, 300);
-  EXPECT_NEAR(sumX / static_cast<float>(bright), 270.f, 6.f);
-  EXPECT_NEAR(sumY / static_cast<float>(bright), 480.f, 8.f);
+  const BrightPixels bright = FindBright(frame, 120, 430, 420, 530);
+  ASSERT_GT(bright.count, 300);
+  EXPECT_NEAR(bright.centre.x, 270.f, 6.f);
+  EXPECT_NEAR(bright.centre.y, 480.f, 8.f);
   EXPECT_TRUE(Near(At(frame, 130, 440), {0, 0, 0})) << "the panel's corner stays dark";
   EXPECT_TRUE(Near(At(frame, 410, 520), {0, 0, 0}));
 }
 
+// Top raises the text and Left moves it to the left, each without touching the other direction.
+TEST_F(UIRenderTest, TextAlignmentMovesTheTextTowardsItsEdge) {
+  // 600x600 units at scale 0.5: pixels 120..420 by 330..630.
+  Image* panel = AddImage("Panel", {0, 0}, {600, 600}, nullptr, {0, 0, 0, 1});
+  auto draw = [&](HorizontalAlign horizontal, VerticalAlign vertical) {
+    UIRect* label = CreateRect(*RectOf(panel), "Label");
+    label->SetStretch();
+    auto* text = label->sceneObject().AddComponent<Text>();
+    text->SetText("HIT");
+    text->fontSize = 120.f;
+    text->horizontalAlignment = horizontal;
+    text->verticalAlignment = vertical;
+    const BrightPixels found = FindBright(Frame(), 120, 330, 420, 630);
+    label->sceneObject().SetActive(false);
+    return found;
+  };
+  const BrightPixels middle = draw(HorizontalAlign::Center, VerticalAlign::Middle);
+  const BrightPixels top = draw(HorizontalAlign::Center, VerticalAlign::Top);
+  const BrightPixels topLeft = draw(HorizontalAlign::Left, VerticalAlign::Top);
+  for (const BrightPixels& found : {middle, top, topLeft}) ASSERT_GT(found.count, 300);
+  EXPECT_LT(top.centre.y, middle.centre.y - 60.f);
+  EXPECT_NEAR(top.centre.x, middle.centre.x, 2.f);
+  EXPECT_LT(topLeft.centre.x, top.centre.x - 40.f);
+  EXPECT_NEAR(topLeft.centre.y, top.centre.y, 2.f);
+}
+
 }  // namespace
